The end-to-end helper that waits for a dialog to close can report success while that dialog is still up. This happens when another window with the same title is at least as wide and is found first. A check that a message box has closed then proves nothing. The wait should succeed only once no window of that title and at least that width stands at the dialog's position.

`gone` asks `WindowGeometry` for a window with the given name and at least the width of `w`, and then compares that one answer's position with `w`. `WindowGeometry` returns the first window that passes the width test, so `gone` sees one candidate however many there are. If that candidate is a different window, its position differs from `w`, and the wait ends at once with true. The helper confuses "the first match is elsewhere" with "this window is no longer there".

Titles in this program are not unique. The message box is called "Orvanta", and so is the icon. The configuration screen probably carries the same title, and it is probably wider than a box that opens over it. The width filter drops narrower windows such as the icon, but it cannot drop a wider one. Whether the wrong window is found first depends on the order in which `WindowsNamed` returns them, and its declaration promises no order, so the check should not rest on it.

As an example, take a screen at (40, 40) that is 560 wide and a box at (170, 150) that is 300 wide, both titled "Orvanta", with the screen first. Today `gone` asks for a width of at least 300, gets the screen, finds that 40 differs from 170, and returns true with the box still open. With every match examined, the box itself is found at (170, 150), so the wait goes on. Once the box closes, only the screen is left. Its position differs, and the result is true for the right reason.

I want one function that collects the geometry of every matching window, with `WindowGeometry` reduced to its first element. Callers of `WindowGeometry` then keep the same answer: the same order, the same width filter, and an empty optional when nothing matches. Raising the minimum width inside `gone` would not help, because the unwanted window is the wider one. Comparing window ids would be more direct, but `Geometry` holds only position and size, so ids would have to be carried through every place that makes or passes one. The `XErrorTrap` has to stay around the whole enumeration, since any of the windows may be destroyed while it is being asked.

I keep the rule that a window at the same position and at least as wide as `w` counts as still there, so a dialog that merely grows is not taken for closed. For a title that only one window carries, the outcome does not change. The new condition is never easier to meet than the old one for the same set of windows, so no existing check is loosened. A message box check may now wait for the box to disappear, within the timeout that `wait` already applies. The case to pin down is a box closing while a wider window of the same title stays open, and any test that calls `gone` for such a box covers it.

@@ -103,17 +103,26 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-std::optional<Geometry> WindowGeometry(Display* dpy, const std::string& name, int minWidth) {
-  const xtest_env::XErrorTrap trap(dpy);  // the window may be gone by the time it is asked
+// Every window on view called `name` and at least `minWidth` wide.
+std::vector<Geometry> WindowGeometries(Display* dpy, const std::string& name, int minWidth) {
+  const xtest_env::XErrorTrap trap(dpy);  // a window may be gone by the time it is asked
+  std::vector<Geometry> found;
   for (Window w : WindowsNamed(dpy, name)) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, w, &a) || a.width < minWidth) continue;
     int x = 0, y = 0;
     Window child;
     if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) continue;
-    return Geometry{x, y, a.width, a.height};
-  }
-  return std::nullopt;
+    found.push_back(Geometry{x, y, a.width, a.height});
+  }
+  return found;
+}
+
+// The first of them.
+std::optional<Geometry> WindowGeometry(Display* dpy, const std::string& name, int minWidth) {
+  const std::vector<Geometry> found = WindowGeometries(dpy, name, minWidth);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // Counts the bells the X server rings, through XKB's bell notifications.
@@ -246,10 +255,13 @@
     }
     return found;
   }
+  // Waits until no window called `name` stands where `w` did. Titles are
+  // shared: another window of that name elsewhere says nothing about `w`.
   bool gone(const Geometry& w, const std::string& name) {
     return wait([&] {
-      const auto now = WindowGeometry(user->dpy(), name, w.width);
-      return !now || now->x != w.x || now->y != w.y;
+      for (const Geometry& now : WindowGeometries(user->dpy(), name, w.width))
+        if (now.x == w.x && now.y == w.y) return false;
+      return true;
     });
   }
   void drag(int fromX, int fromY, const std::vector<std::pair<int, int>>& path) {
